Thumbnails stay blurry after the display scale goes up. A load at 96 points and scale 1 caches an image made for 96 pixels. A later load of the same unchanged file at 96 points and scale 2 is answered with that same image, although it needs 192 pixels.

A load should accept a cached thumbnail only if it was rendered for at least the pixel size now wanted, and otherwise render the file again. Until the sharper image arrives, the smaller one should remain available to views. Going back to a lower scale should not cause another render.

loadThumbnailFromLocalPath takes both points and scale, but the cache lookup uses the points alone. thumbnailCacheKey is built from the URL, the point size, the file size and the modification date, and any entry under that key counts as a hit. The pixel count, which is points times scale, is worked out only after the lookup, when a render is already certain. So the scale decides how the first image is rendered and is then forgotten.

Take a file of 2048 bytes changed 1.5 s after the epoch, shown at 96 points. At scale 1 the load renders for 96 pixels and stores the image under a key ending in "|96|2048|1.500000". At scale 2 the load builds the same key, finds that image and passes it to thumbnailReady, although 192 pixels are wanted. With the new check, 96 is less than 192, so the load goes on to render, and the new image takes the place of the old one under the same key. A later load at scale 1 needs 96 pixels, finds an image made for 192 and counts as a hit.

The obvious alternative is to put the scale or the pixel count into the key. I decide against it for two reasons. The key's four-part form is public, and cachedThumbnail receives only points, so it could not build a key that contains a scale. Separate entries per scale would also use up cache places for the same picture and force another render on the way down, when the larger image would serve. Keeping one entry per point size and asking whether that entry is good enough avoids both problems.

The check needs to know what size an image was rendered for, and the image's own dimensions do not tell. The pixel count is only an upper limit for the renderer, so a 40 by 40 picture may well come back as 40 by 40 when 96 or 192 pixels are asked for. Comparing its width with 192 would make each later load render it again without end. I therefore record the requested count. For the small picture this means one more render when the scale rises, after which the recorded 192 satisfies the check.

I store that count as a text entry of the QImage itself. A separate table of sizes would have to follow the cache through evictions and invalidation, while a text entry disappears together with its image. It is written on the worker right after rendering, when the QImage is not yet shared with the main thread. QImage::setText does nothing on a null image, so cancelled and failed renders still answer with a null image. An image without the entry reads as 0 and is rendered again, which is the safe side. Receivers of thumbnailReady get an image with one extra text entry, which would matter only to code that writes the image to a file. The callers that use renderLocalThumbnail directly, such as the info window, get no such entry.

When the cached image is too small, I do not pass it to thumbnailReady before rendering. That would turn one load into two calls, and a caller that treats the call as the end of its load might miscount. The smaller image stays in the cache meanwhile, so cachedThumbnail can still return it for painting. If the sharper render fails, the smaller image is not removed on that account.

The pixel calculation has to move above the lookup, with its rounding unchanged: 50 points at scale 1.25 still give 63. PLMThumbnailScheduler passes its scale to both load functions, so it needs no new argument. It still has to be checked whether the scheduler skips a load when cachedThumbnail already has an image, because then a higher scale would not reach this check.

A test should load an image larger than 192 pixels at 96 points and scale 1, then load it at scale 2. It should expect a request in flight after the second call, a non-null cachedThumbnail in the meantime, and a larger image once the answer arrives. A third load at scale 1 should call thumbnailReady before it returns and start no request. A picture smaller than 96 pixels, loaded twice at scale 2, should be a hit the second time.

@@ -11,6 +11,31 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// The text entry of a QImage that holds the pixel size it was rendered for. It travels with the
+// image, so it leaves the cache when the image does.
+QString renderedPixelsTextKey()
+{
+    return QStringLiteral("PLMRenderedPixels");
+}
+
+// Does nothing for a null image.
+void recordRenderedPixels(QImage &image, int pixels)
+{
+    image.setText(renderedPixelsTextKey(), QString::number(pixels));
+}
+
+// Whether `image` was rendered for at least `pixels`. The size asked for counts, not the image's
+// own: a 40 x 40 picture rendered for 192 pixels may stay 40 x 40, and another render would not
+// improve it. An image without the entry counts as rendered for 0.
+bool imageCoversPixels(const QImage &image, int pixels)
+{
+    return image.text(renderedPixelsTextKey()).toInt() >= pixels;
+}
+
+} // namespace
 
 // Renders image files in the background and caches the results by URL, point size, file size and
 // date. A load tries the cache, then replaces any request for the same source, renders on a global
@@ -48,7 +73,8 @@
 
 // A file of 2048 bytes changed 1.5 s after the epoch, at 96 points, gives a key ending in
 // "|96|2048|1.500000". An edit that changes size or date thus misses the old image. Without an
-// item both count as 0.
+// item both count as 0. The scale is not part of the key: the images for 96 points at scales 1 and
+// 2 share one entry, and a load checks whether the entry has enough pixels.
 QString PLMThumbnailLoader::thumbnailCacheKey(const QUrl &sourceURL, const PLMItem *item, double points)
 {
     const quint64 size = item ? item->size : 0;
@@ -67,6 +93,8 @@
     return PLMRenderLocalThumbnail(path, pixels);
 }
 
+// The image may have been rendered for a lower scale than the display has now; it serves until a
+// load at the present scale replaces it.
 QImage PLMThumbnailLoader::cachedThumbnail(const PLMItem &item, double points) const
 {
     if (!itemCanLoadImageThumbnail(item)) {
@@ -100,8 +128,12 @@
     const QUrl source = item->url;
     const QString sourceKey = source.toString(QUrl::FullyEncoded);
     const QString cacheKey = thumbnailCacheKey(source, item.get(), points);
-    // On a hit thumbnailReady runs before this call returns.
-    if (const QImage *image = m_thumbnailImageCache.object(cacheKey)) {
+    // Rounds to the nearest pixel: 50 points at scale 1.25 give 62.5, so 63. At least 1 is asked
+    // for.
+    const int pixels = std::max(1, int(points * scale + 0.5));
+    // On a hit thumbnailReady runs before this call returns. An image rendered for fewer pixels is
+    // no hit, but it stays cached while the sharper one is rendered.
+    if (const QImage *image = m_thumbnailImageCache.object(cacheKey); image && imageCoversPixels(*image, pixels)) {
         if (thumbnailReady) {
             thumbnailReady(source, *image);
         }
@@ -113,9 +145,6 @@
     const Request request{++m_nextRequestNumber, PLMCancellationToken()};
     m_requestBySourceKey.insert(sourceKey, request);
     const quint64 generation = m_thumbnailGeneration;
-    // Rounds to the nearest pixel: 50 points at scale 1.25 give 62.5, so 63. At least 1 is asked
-    // for.
-    const int pixels = std::max(1, int(points * scale + 0.5));
     auto deliver = m_lifetime.guard(
         [this, source, sourceKey, cacheKey, generation, number = request.number](const QImage &image) {
             auto current = m_requestBySourceKey.find(sourceKey);
@@ -147,6 +176,7 @@
             // A cancelled request still answers (with nothing), so that the
             // main thread sees every request end.
             auto image = std::make_shared<QImage>(token.isCancelled() ? QImage() : renderLocalThumbnail(path, pixels));
+            recordRenderedPixels(*image, pixels);
             PLMDispatch::async([image, deliver = std::move(deliver)]() mutable { deliver(*image); });
         });
 }
